The play tests do not cover a transfer table whose entries are joined by IO_CHAIN_LINK, although vc_play accepts that chaining code. Add a case where the linked entry is not the next one in the array, so that playing the wrong entry fails.

The helper mem_entry fills io_type, io_fhandle, io_bufp and io_length, and its comment says that fields not named there stay zero. Its code parameter already takes any chaining code, but io_nextp is always null. The public header describes io_nextp as the next entry for IO_CHAIN_LINK. A call such as mem_entry(buf, 150, IO_CHAIN_LINK) therefore gives an io_type of 0x0A and a link that leads nowhere. No useful linked table comes out of the helper today.

I give mem_entry a fourth parameter, next, which defaults to nullptr and is stored in io_nextp. Existing calls with two or three arguments still build the same entry, because io_nextp was already null for them. A test could also set t[0].io_nextp after building the array, but then the link would be separated from the code that requires it. With the parameter, IO_CHAIN_LINK and its target are written together.

The layout of the table decides whether the case proves anything. If the linked entry were simply the next array element, a library that ignored io_nextp and stepped forward would pass as well. So t[0] links to t[2], and t[1] is a decoy of 50 bytes of 0xEE marked as the last entry. The decoy has the same length as the real second entry, so a wrong walk would stay inside the array and would differ only in its bytes, not in the sizes or the message identifiers.

With the fixture's 128-byte play buffer, the 200 bytes split into 128 in the command and 72 in one further buffer. That second buffer holds the last 22 bytes of t[0], values 128 to 149, and then the 50 bytes of t[2], values 150 to 199. Following the link gives seq(72, 128), whereas stepping to t[1] would give 22 correct bytes and then 0xEE fifty times. The test should pin those bytes and also MC_LASTDATA, since the chain ends with t[2]. The completion and the return value of 0 then finish the play normally.

@@ -21,14 +21,15 @@
 }
 
 // The entry only points at buf, so the buffer must outlive the operation. The code defaults to the
-// last entry, and a chain passes IO_CHAIN_NEXT for the entries before it. Fields not named here
-// stay zero.
-VC_IOTT mem_entry(unsigned char *buf, int len, unsigned short code = IO_CHAIN_LAST) {
+// last entry, and a chain passes IO_CHAIN_NEXT for the entries before it, or IO_CHAIN_LINK with
+// the entry to go on with as next. Fields not named here stay zero.
+VC_IOTT mem_entry(unsigned char *buf, int len, unsigned short code = IO_CHAIN_LAST, VC_IOTT *next = nullptr) {
     VC_IOTT e{};
     e.io_type = static_cast<unsigned short>(IO_MEM | code);
     e.io_fhandle = -1;
     e.io_bufp = reinterpret_cast<char *>(buf);
     e.io_length = len;
+    e.io_nextp = next;
     return e;
 }
 
@@ -77,6 +78,24 @@
     EXPECT_EQ(ATDV_LASTERR(ch), 0);
     EXPECT_EQ(ATVC_TERMMSK(ch), 0x40);
     EXPECT_EQ(ATVC_TRCOUNT(ch), 300);
+}
+
+// The first entry links past its neighbour in the array. The neighbour is a decoy of the same
+// length as the linked entry, so a play that went on with it would differ in the bytes alone.
+TEST_F(Play, LinkedEntryIsPlayedInsteadOfTheNextInTheArray) {
+    Bytes src = seq(200), decoy(50, 0xEE);
+    VC_IOTT t[3] = {mem_entry(src.data(), 150, IO_CHAIN_LINK, &t[2]), mem_entry(decoy.data(), 50),
+                    mem_entry(src.data() + 150, 50)};
+    auto fut = std::async(std::launch::async, [&] { return vc_play(ch, t, nullptr, MD_RATE8K | MD_PCM_MULAW); });
+    auto m = started(CS_PLAY);
+    ASSERT_TRUE(m);
+    expect_shape(*m, play_shape(0, 7, DRT_8KHZ, seq(128)), "play");
+    auto last = more();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->ident(), MC_LASTDATA);
+    EXPECT_EQ(*last->data, seq(72, 128)) << "22 bytes of the first entry, then the linked one";
+    complete(*m, MC_PLAY, KV_PLAYCMPLT, 0x01, 200);
+    EXPECT_EQ(fut.get(), 0);
 }
 
 // With a length of zero there is nothing to play, yet the command still carries a byte. The byte
